When a file that came back from a translator isn't UTF-8 text, the message gives only a symptom: "text that isn't UTF-8" or "a zero byte", with a line. For a file saved as UTF-16, or for a workbook handed in as it is, that line leads nowhere, as the whole file is of the wrong kind.

Have the message say what the file is when it begins with the byte order mark of UTF-16 or UTF-32, with Latin letters in one of these encodings, or as a ZIP archive. Other faults keep their texts, and the same contents are accepted as today.

textFault checks two things in order. It first compares utf8Size(content) with the size of the content, and a smaller value is taken as the offset of the first byte that isn't UTF-8. Only if all of it is UTF-8 does it look for a zero byte. Each check has its own message, which names the symptom and the line of the offending byte. For a text with one broken character that is exactly right, because the line is where someone has to look.

It is of little help when the whole file is of the wrong kind. Spreadsheet programs can save tables as UTF-16, and it's easy to hand in the workbook itself rather than the table exported from it. In both cases there is no bad line to repair; the file has to be saved again in another way. The message sends the reader to a line instead, where a text editor may well show nothing wrong, since it probably decodes UTF-16 without saying so.

Take the text "key" in UTF-16, little endian, with its byte order mark. It begins with the bytes ff and fe, and ff can't stand anywhere in UTF-8. So the size that counts as UTF-8 is 0, and the present message is "text that isn't UTF-8 at line 1". With the new code it is "UTF-16 text instead of UTF-8 text from line 1 on". That tells the translator, or whoever hands the file in, which setting to change.

Without a mark the symptom is even further from the cause. The text "key,id" in big-endian UTF-16 is a zero byte before each letter, and every one of those bytes is valid UTF-8 by itself. So the first check passes, and the second one finds a zero at offset 0 and reports "a zero byte at line 1". To recognise this case I look at the first eight bytes, which are four units of UTF-16 or two of UTF-32. If the bytes that aren't zero stand exactly where Latin letters have theirs, the content is named as UTF-16 or UTF-32. This example then gives the same new message as the first one.

Eight bytes are a compromise. A stray zero in a short text such as "a", a zero byte and "b" must not turn into a claim about the encoding, so contents shorter than eight bytes are never judged by this pattern. On the other hand, the start of a table or of an XML file is mostly ASCII, so four characters are normally there. The two widths can't be confused: in UTF-32 either the first two or the last two bytes are both zero for a Latin letter, while the UTF-16 pattern needs one byte of each such pair to be something else.

The order of the known beginnings matters in one place. The little-endian mark of UTF-32 is ff, fe and two zeros, so it begins with the whole mark of UTF-16. If the shorter one were compared first, UTF-32 with this mark would always be called UTF-16. I keep the longer marks at the front of the table and say so in its comment. The beginnings contain zeros, so they need explicit sizes; std::string_view gives that in a constexpr table, and its substr is fine with a content that is shorter than a mark.

A ZIP archive is worth naming because common workbook formats are ZIP archives. Its first four bytes are "PK" followed by 3 and 4, all of them valid UTF-8, so today the message depends on where the compressed data happens to break the encoding, and the line is an accident of where newline bytes fall. I call it "a ZIP archive" and not a workbook, because the first bytes don't tell what is inside.

I could test for these kinds at the top of textFault, before the two checks. I decide against that, because the four bytes of a ZIP archive alone are a valid text without zeros, and such a content would then be refused although it passes today. Instead, the kind is only looked up once one of the checks has found a fault. So the set of accepted contents can't change, and a good file pays nothing for the extra comparison. Both checks need the same choice between the two messages, so it goes into one helper that gets the symptom and the offset.

The wording has one constraint. The declaration of textFault promises the reason together with the line, and handIn.cpp takes the result as a finished string. So the new message keeps a line, but says "from line 1 on", since everything from the first byte is affected. The phrase is still a noun phrase like the other two, so it should fit into whatever sentence surrounds it, though I still have to check how the command prints it.

withoutByteOrderMark stays as it is and takes off only the mark of UTF-8. It would be possible to convert UTF-16 instead of refusing it, but then offsets and lines would belong to a converted copy, and that is a larger decision than a clearer message. I add a comment there that the other marks are a matter for textFault, because the two functions now both know about byte order marks.

Tests should pin down each mark in both byte orders, with UTF-32 in little endian above all, and the patterns without a mark. They should also show that the old messages survive: "a", a newline and the byte ff still gives "text that isn't UTF-8 at line 2", and a short text with one zero still gives "a zero byte" with its line. A content of just the four ZIP bytes should still have no fault.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the exchange formats: marks that tell which texts were handed out unchanged, notes
- * on outdated translations, line numbers for messages, and checks of content before it's read.
+ * on outdated translations, line numbers for messages, and checks of content before it's read,
+ * which also tell what a file of a wrong kind is.
  */
 #include "ExchangeTable.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t MarkSize = 8;
+
+/* How many bytes have to look like UTF-16 or UTF-32 if there's no byte order
+   mark: four units of the former, two of the latter */
+constexpr std::size_t WideSize = 8;
+
+/* A kind of file that may be handed in by mistake */
+struct Kind {
+    std::string_view begin;
+    const char* name;
+};
+
+/* The little-endian mark of UTF-32 begins with the one of UTF-16, so the longer
+   marks have to be first */
+constexpr Kind Kinds[]{
+    {{"\xff\xfe\0\0", 4}, "UTF-32 text"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32 text"},
+    {{"\xff\xfe", 2}, "UTF-16 text"},
+    {{"\xfe\xff", 2}, "UTF-16 text"},
+    /* Workbooks are such archives, too */
+    {{"PK\x03\x04", 4}, "a ZIP archive"}
+};
 
 struct Mark {
     char letters[MarkSize];
@@ -38,6 +60,41 @@
         hash <<= 4;
     }
     return out;
+}
+
+/* Whether the content begins with Latin letters in units of given size. Of each
+   unit, only the byte at the given position isn't zero then. */
+bool beginsWide(std::string_view content, std::size_t unitSize,
+    std::size_t position) {
+    if(content.size() < WideSize)
+        return false;
+    for(std::size_t i = 0; i != WideSize; ++i)
+        if((content[i] != '\0') != (i % unitSize == position))
+            return false;
+    return true;
+}
+
+/* What the content is instead of UTF-8 text; null if that's not known */
+const char* otherKind(std::string_view content) {
+    for(const Kind& kind: Kinds)
+        if(content.substr(0, kind.begin.size()) == kind.begin)
+            return kind.name;
+    // Little endian has the letter in the first byte of a unit, big endian in the last one.
+    if(beginsWide(content, 2, 0) || beginsWide(content, 2, 1))
+        return "UTF-16 text";
+    if(beginsWide(content, 4, 0) || beginsWide(content, 4, 3))
+        return "UTF-32 text";
+    return nullptr;
+}
+
+/* Message for a content with a fault at the offset. If all of it is of another
+   kind, the place of the first bad byte says nothing, so the kind is told. */
+Containers::String faultAt(Containers::StringView content, const char* fault,
+    std::size_t offset) {
+    if(const char* const kind = otherKind({content.data(), content.size()}))
+        return Utility::format("{} instead of UTF-8 text from line 1 on", kind);
+    return Utility::format("{} at line {}", fault,
+        LineCounter{content}.lineOf(offset));
 }
 
 }
@@ -86,16 +143,16 @@
     // A size below the content's is taken as the offset of the first byte that isn't UTF-8.
     const std::size_t size = utf8Size(content);
     if(size != content.size())
-        return Utility::format("text that isn't UTF-8 at line {}",
-            LineCounter{content}.lineOf(size));
+        return faultAt(content, "text that isn't UTF-8", size);
     // Checked only once the content is known to be UTF-8.
     const std::size_t zero = std::size_t(
         std::find(content.begin(), content.end(), '\0') - content.begin());
     return zero == content.size() ? Containers::String{}
-                                  : Utility::format("a zero byte at line {}",
-                                        LineCounter{content}.lineOf(zero));
+                                  : faultAt(content, "a zero byte", zero);
 }
 
+// Takes off only the mark of UTF-8; a content with one of the other marks is a fault for
+// textFault().
 Containers::StringView withoutByteOrderMark(Containers::StringView content) {
     const Containers::StringView mark = "\xef\xbb\xbf";
     return content.hasPrefix(mark) ? content.exceptPrefix(mark.size())
